SpecialCells misjudges the cells that a fixed-size array formula fills. When such a formula covers several cells, the first cell, which holds the formula, counts as a formula. The others count as constants, or as blanks when their result is empty. A macro that clears the constants of a range therefore reaches into the array formula's results. SpecialCells should treat every cell of such a rectangle as belonging to the formula: selected with formulas according to its own value kind, and never returned as a constant or a blank. Dynamic-array formulas should keep today's results.

The scan decides formulas, constants and blanks from the stored cell alone. `kFormulas` asks `cell->has_formula()`, `kConstants` asks for the opposite together with a non-empty value, and the blanks branch accepts a missing cell or a formula-less cell with an empty value. That works when each formula lives in the cell that shows its result.

An array formula breaks that assumption. The model records it in `array_formulas` under its anchor, with `ref` as the rectangle its results fill. The formula text sits in the anchor cell, and the other cells hold plain values. For those cells `has_formula()` is false, so the present conditions cannot tell a result from a number that someone typed.

Take an array formula anchored at D1 that fills D1:D3 with 2, 4 and 6. Today `kFormulas` over D1:D3 selects D1 and gives the rectangle (1, 4, 1, 4), while `kConstants` gives (2, 4, 3, 4). With the new conditions `kFormulas` gives (1, 4, 3, 4) and `kConstants` gives an empty list. The caller probably turns an empty list into the usual failure for no cells found, but that still has to be checked.

Blanks have the same fault. If the rectangle is D1:D4 and D4 is stored with an empty value, or is not stored at all, the present default branch returns true for D4. A formula with an empty result in its own cell is already not blank, so D4 should not be blank either. It does not become a selected formula, because `value_kind` gives 0 for an empty value and no mask matches 0. This is the same treatment that an ordinary formula with an empty result gets.

The mask has to keep applying to each cell's own value, not to the anchor's. If the three results are 2, "x" and 6 and the mask is 2, only the text cell D2 should be selected with formulas. I therefore keep the `value_kind(cell->value) & mask` test in both branches and change only the question of whether the cell belongs to a formula.

I considered giving `CellContent` some knowledge of the array, but that type is shared by the whole program and the model already holds the rectangles. I also considered adding every cell of every rectangle to a set, which makes lookups quick but can cost a lot of memory for one large array formula. A list of rectangles tested with `contains` is enough, and it resembles how validation rules are tested in the same lambda.

The list should stay short, since it may be walked for many cells. I collect it once before the scan, and only for the three types that need it. A rectangle of one cell is skipped, because its anchor already answers `has_formula()`, and sheets can hold many such formulas. A rectangle that shares no cell with the requested areas is skipped as well. Inside the lambda the rectangle test comes last in each condition, so cells that the cheaper tests settle never reach it.

Dynamic-array formulas stay out of this on purpose. The model's description says that a dynamic formula's rectangle follows its spill, while a legacy array formula's rectangle stays fixed. Records in `array_formulas` come from loaded files, so a dynamic formula set by a macro probably has none. If I included the recorded ones, two dynamic formulas could be classified differently depending on where they came from. Testing `dynamic` keeps today's answer for both.

Two further edge cases need care. `areas_share_cell` must reject an empty area explicitly, because a reversed rectangle can still pass the four edge comparisons against a large one. `sheet` can be null, so the collection runs only when there is a sheet; without one the list is empty and every cell of the range still counts as blank. A stale record is not a worry, since the model drops the record when a write clears the anchor's spill, and a cell overwritten by a macro then counts as a constant again.

Tests should load a sheet with a fixed array formula over D1:D3 and pin down formulas, constants and blanks over that range, including a mask that matches just one of the results. A range that covers D2:D3 without the anchor should return both cells as formulas, since the overlap test must not depend on the anchor lying inside the range. An empty result in the rectangle should be neither blank nor selected by `kFormulas`. A real constant in D4, just below the rectangle, should still be returned by `kConstants`, and a recorded dynamic formula should give the same answers as before.

@@ -1,7 +1,8 @@
 // Range.SpecialCells: the cells of a range that have a property (constants, formulas, blanks,
 // comments, validations, conditional formats, the last used cell, visible cells), returned as
 // rectangles. Cell-by-cell types visit every cell of every area, stored or not, so they are
-// held to the cell budget before the first cell is looked at.
+// held to the cell budget before the first cell is looked at. The cells that an array formula
+// with a fixed rectangle fills count as formulas, although only its anchor stores the text.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -42,6 +43,14 @@
     return row >= r.first_row && row <= r.last_row && col >= r.first_col && col <= r.last_col;
 }
 
+// Whether two areas have a cell in common. An area with reversed edges holds no cell, but could
+// still pass the edge comparisons against a large one, so it is ruled out first.
+bool areas_share_cell(const Rect& a, const Rect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_col <= b.last_col &&
+           b.first_col <= a.last_col;
+}
+
 // A rule can cover several separate rectangles, and one hit is enough. A rule without ranges
 // covers no cell.
 bool rule_has(const reader::DataValidationRule& rule, uint32_t row, uint32_t col) {
@@ -59,6 +68,22 @@
            a.error == b.error && a.prompt_title == b.prompt_title && a.prompt == b.prompt &&
            a.allow_blank == b.allow_blank && a.show_input_message == b.show_input_message &&
            a.show_error_message == b.show_error_message;
+}
+
+// The rectangles of the sheet's fixed array formulas that reach into one of the areas.
+std::vector<Rect> fixed_array_areas(const model::Sheet& sheet, const std::vector<Rect>& areas) {
+    std::vector<Rect> found;
+    for (const auto& [anchor, formula] : sheet.content.array_formulas) {
+        // A dynamic formula's results follow its spill and are judged by their own cells. A
+        // rectangle of one cell is its anchor, which has the formula itself.
+        if (formula.dynamic || formula.ref.cells() <= 1) continue;
+        for (const Rect& a : areas)
+            if (areas_share_cell(a, formula.ref)) {
+                found.push_back(formula.ref);
+                break;
+            }
+    }
+    return found;
 }
 
 // The value-kind bit of a value: 1 numbers, 2 text, 4 logical, 16 errors; 0 for the rest.
@@ -208,6 +233,16 @@
         first_ids = format_group_ids(formats, f.first_row, f.first_col);
     }
 
+    // Only the anchor of an array formula stores its text. The other cells of its rectangle look
+    // like constants or blanks, so the types that tell these apart need the rectangles.
+    std::vector<Rect> array_areas;
+    if (sheet && (type == kFormulas || type == kConstants || type == kBlanks))
+        array_areas = fixed_array_areas(*sheet, range.areas);
+    auto in_array_formula = [&](uint32_t r, uint32_t c) {
+        return std::any_of(array_areas.begin(), array_areas.end(),
+                           [&](const Rect& a) { return a.contains(r, c); });
+    };
+
     auto qualifies = [&](uint32_t r, uint32_t c) -> bool {
         switch (type) {
             case kSameValidation:
@@ -233,12 +268,18 @@
         // cell lookup.
         const types::CellContent* cell = cells ? cells->find(r, c) : nullptr;
         switch (type) {
-            case kFormulas: return cell && cell->has_formula() && (value_kind(cell->value) & mask) != 0;
+            // The array rectangles are searched last, for the cells the other tests leave open.
+            case kFormulas:
+                // The mask applies to the cell's own value, also inside an array formula.
+                return cell && (value_kind(cell->value) & mask) != 0 &&
+                       (cell->has_formula() || in_array_formula(r, c));
             case kConstants:
-                return cell && !cell->has_formula() && !cell->value.is_empty() && (value_kind(cell->value) & mask) != 0;
+                return cell && !cell->has_formula() && !cell->value.is_empty() &&
+                       (value_kind(cell->value) & mask) != 0 && !in_array_formula(r, c);
             default:  // blanks
-                // A cell that isn't stored is blank, while a formula with an empty result is not.
-                return !cell || (!cell->has_formula() && cell->value.is_empty());
+                // A cell that isn't stored is blank, while a formula with an empty result is not,
+                // and neither is an empty or missing cell that an array formula fills.
+                return (!cell || (!cell->has_formula() && cell->value.is_empty())) && !in_array_formula(r, c);
         }
     };
 
